`fuzzFamily` is meant to show every decoder of a family the same input. Today a row that edits its text writes into the shared buffer, so the rows after it read altered bytes, both for the plain text and for the mended AAMVA text. The mended text also sits in a buffer larger than itself, so ASan misses a decoder that reads just past its end. Each row should get the text as it was before any row ran, in memory that stops at its NUL. A mended text without its NUL should fail the run.

`fuzzFamily` exists to put one input in front of every row of a group, so that a fault in any of those decoders shows up. That only works if each row really receives the input. At present the plain pass hands every row `text.data()` and the mended pass hands every row `mended.data()`. Both buffers are filled once, before the loop starts, and nothing restores them between rows.

Rows with a plain `decode` take a `const char*`, so they are harmless here. Rows with `decodeEditing` take a `char*` and are expected to write into it. The comment above the call says that such a row edits this buffer "as it would in its copy during a parse", but that comparison does not hold. In a parse the editing row gets a copy of its own, which other rows never see. Here the copy is the shared buffer, so whatever the row writes is what the next row of the group reads.

A small example shows the effect. Take the four bytes `%AB^` and suppose an editing row overwrites the `^` with a NUL while it splits fields, then turns the text away. Under the present code the next row is called with length 4 and the bytes `%`, `A`, `B`, NUL. It never meets the `^`, so a bug of its own that needs the `^` stays hidden. The reverse is possible too: a later row can abort on bytes that no input contained, and the saved input then points at the wrong decoder.

The mended pass has the same leak and a second weakness. `mended` has `size + 4` bytes, because `reframeAamvaText` is told it may grow the text to `length + 3` and needs one more byte for the NUL. That is right for the mend, but the rows then read from the same allocation. Unless the mend uses all its room, there are valid heap bytes behind the NUL, and ASan has no reason to object when a decoder reads them.

Numbers make that concrete. Suppose a 200-byte input starts with a 5-byte scanner prefix and the mend only removes it. `mendedLength` becomes 195 and the NUL stands at index 195, but the buffer holds 204 bytes. A decoder that reads index 196 to 203 goes unnoticed today. With a buffer of exactly 196 bytes, a read at index 196 is already a heap overflow that ASan reports. The plain pass has this precision already, since `text` has `size + 1` bytes.

For the leak I want the copy to be made where the row is called, and only for rows that need one. A helper, `decodeRow`, passes the shared bytes straight to `decode` and makes a fresh vector for `decodeEditing`. Copying for every row would also be correct, but inputs may be up to 1 MiB and a `const` parameter already says that the row leaves the text alone. Refilling the shared buffer after each editing row would need the original bytes kept somewhere for the mended text, and it would be easy to lose in a later change to the loop.

The copy should be a new vector each time and not one scratch vector reused through `assign`. A reused vector keeps the capacity of the longest text it has held, which would bring back the slack behind the NUL that I want to get rid of. A new vector built from the offered one is in practice allocated at exactly its size, so writes past the end by an editing row are caught as well as reads.

The copy is freed when `decodeRow` returns, while the record is still checked and derived afterwards. That is safe because decoders write only through the slot setters, which copy values into the arena, so no slot should point into the text. `checkSlots` requires every filled slot to lie inside the used arena in any case. If some decoder did keep a pointer into its text, a freed copy would expose it more readily than a buffer that lives until the end of the function.

For the mended text I split the two needs that one buffer serves now. `mendAamvaFraming` gives the mend a buffer with room for `length + 3` bytes and a NUL, exactly as today, and then returns a second vector that ends with the mended text's NUL. The existing check that the mended text does not outgrow its room stays, with the same message. An empty vector means that nothing was mended, which takes over the role of `mendedLength` staying at -1. A mended text of length 0 still gives a vector of one byte, so it is offered as it is now.

Cutting the buffer there raises one question: what if the mend failed to write its NUL? `reframeAamvaText` promises a NUL-terminated result, but nothing here checks that. The slice takes whatever byte stands at `mendedLength`, so a missing NUL would otherwise become a confusing overflow inside some decoder. I therefore require that byte to be a NUL before slicing, which blames the mend directly. This is a new way for the AAMVA target to abort, and it only fires when the mend breaks its own contract.

With those helpers the loop no longer needs the pass counter, the `plain` flag, or the per-row choice of pointer and length. It walks the two texts, skips the mended one when it is empty, and calls `decodeRow`. The row order, the record reset before each row, the checks after an accepted text and both derivation sizes stay as they are. For groups other than `kGroupAamva` the mended text is always empty, so they still get a single pass. `fuzzFamily` keeps its signature, so the AAMVA target calls it as before.

A test should pin down that two rows of one group, the first of them editing, both see the input bytes. The registry is fixed, so that probably has to be confirmed with a temporary editing row or by comparing the offered text before and after the loop. For the mended text, an input with a short scanner prefix is the useful seed, because there the mended text is shorter than the input. One consequence deserves a mention: a saved input whose failure depended on an earlier row's edits may stop failing, and a decoder that reads slightly past the mended text may start to. Both are what the target should report.

@@ -25,6 +25,34 @@
   require(nul != nullptr, "no NUL inside the buffer from", field);
   const auto length = static_cast<std::int32_t>(static_cast<const char*>(nul) - out);
   require(std::all_of(out, out + length, isPrintable), "a byte outside printable ASCII from", field);
+}
+
+// The text with its framing mended, as the parse hands it to the AAMVA rows; empty when there is nothing to mend.
+// Text and result both include their NUL.
+std::vector<char> mendAamvaFraming(const std::vector<char>& text) {
+  const auto length = static_cast<std::int32_t>(text.size()) - 1;
+  // The mend works in a buffer with just the room it may grow into.
+  const std::int32_t room = length + 3;
+  std::vector<char> edit(static_cast<std::size_t>(room) + 1);
+  std::copy(text.begin(), text.end(), edit.begin());
+  std::int32_t mendedLength = -1;
+  (void)reframeAamvaText(text.data(), length, room, AamvaTextKind::kNormalised, edit.data(), &mendedLength);
+  require(mendedLength <= room, "the mended text outgrew its room");
+  if (mendedLength < 0) return {};
+  const auto end = edit.begin() + mendedLength;
+  require(*end == '\0', "the mended text has no NUL behind it");
+  // The rows get a buffer that stops at the NUL, so ASan reports a read past it however much room the mend left.
+  return std::vector<char>(edit.begin(), end + 1);
+}
+
+// Runs the row's decoder on the text, which includes its NUL. A row that edits its text does so in a copy of its
+// own, as during a parse, so the rows after it still read the text as it was.
+Status decodeRow(const DecoderEntry& row, const std::vector<char>& text, ParserInstance& instance) {
+  const auto length = static_cast<std::int32_t>(text.size()) - 1;
+  if (row.decodeEditing == nullptr) return row.decode(text.data(), length, instance.record, instance);
+  // A new buffer each time: a reused one could be longer than this text and hide an access past its end.
+  std::vector<char> copy(text.begin(), text.end());
+  return row.decodeEditing(copy.data(), length, instance.record, instance);
 }
 
 }  // namespace
@@ -86,33 +114,23 @@
 void fuzzFamily(std::int32_t group, const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 20) return;
   const auto length = static_cast<std::int32_t>(size);
-  // Exactly the input and its NUL, so ASan reports a decoder that reads past either.
+  // Exactly the input and its NUL, so ASan reports a decoder that reads past either. All rows of the group are
+  // offered these same bytes, so no row may write into them.
   std::vector<char> text(size + 1);
   if (size > 0) std::memcpy(text.data(), data, size);
   const std::int32_t arenaSize = std::max(length + 2, 8192);
   std::vector<char> arena(static_cast<std::size_t>(arenaSize));
-  // The AAMVA rows also read the text with its framing mended, as the parse hands it to them: in a buffer with just
-  // the room the mend may grow into.
-  std::vector<char> mended(size + 4);
-  if (size > 0) std::memcpy(mended.data(), data, size);
-  std::int32_t mendedLength = -1;
-  if (group == kGroupAamva) {
-    (void)reframeAamvaText(text.data(), length, length + 3, AamvaTextKind::kNormalised, mended.data(), &mendedLength);
-    require(mendedLength <= length + 3, "the mended text outgrew its room");
-  }
+  // The AAMVA rows also read the text with its framing mended.
+  std::vector<char> mended;
+  if (group == kGroupAamva) mended = mendAamvaFraming(text);
   ParserInstance instance;
   instance.now = kFuzzNow;
-  for (int pass = 0; pass < (mendedLength >= 0 ? 2 : 1); ++pass) {
+  for (const std::vector<char>* offered : {&text, &mended}) {
+    if (offered->empty()) continue;  // nothing was mended; the plain text holds at least its NUL
     for (const DecoderEntry& row : decoderRegistry()) {
       if (row.group != group || (row.decode == nullptr && row.decodeEditing == nullptr)) continue;
       require(initRecord(instance.record, arena.data(), arenaSize) == kStatusOk, "the record takes no arena");
-      const bool plain = pass == 0;
-      char* const rowText = plain ? text.data() : mended.data();
-      const std::int32_t rowLength = plain ? length : mendedLength;
-      // A row that edits its text does so in this buffer, as it would in its copy during a parse.
-      const Status status = row.decodeEditing != nullptr
-                                ? row.decodeEditing(rowText, rowLength, instance.record, instance)
-                                : row.decode(rowText, rowLength, instance.record, instance);
+      const Status status = decodeRow(row, *offered, instance);
       if (status != kStatusOk) {
         continue;
       }
